The tests that show modal dialogs depend on each step closing its dialog. If one does not, the run hangs instead of failing. A step also cannot click a button that opens the next dialog directly, because nothing then drives that dialog.

A dialog left open should fail its test within seconds, with the dialog's title in the message. The help dialog should be tested with both Enter keys, its OK button and Escape. The version box should be opened by mouse as well as Alt+A, and the help dialog should reopen properly after the box has closed it.

WhileModal is the piece everything else here rests on. It starts a timer, runs Action, and lets the timer hand each modal dialog to Step from inside the dialog's own event loop. Its comment admits the weak point: some Step must close the dialogs, or the test hangs. So a regression in which a key or button stops closing a dialog gives no failed check and no hint of which dialog is to blame, only a run that stands still.

There is a second limit, which the comment does not mention. The timer is a repeating one and Step runs inside its timeout slot. Qt does not deliver a repeating timer's next timeout while the slot for the previous one is still running, even if that slot enters another event loop. Any Step that opens a dialog synchronously therefore blocks the very timer that should drive the new dialog.

Alt+A escapes this only because a button's shortcut goes through animateClick, which presses the button now and emits clicked a little later. By then Step has returned and the timer is free. A real mouse click emits clicked during the release event, so the version box would presumably enter its exec() while Step is still on the stack. That is why the most ordinary way to open the version box is the one these tests cannot use.

Take that click as an example under the present lines. The timer finds the help dialog, sets Handled to it and calls Step, which clicks VersionInfoBtn. The version box opens and waits for input. Seen holds only "Help", the timer stays silent because its slot has not finished, and neither exec() returns.

With the new lines the timer is single-shot and the slot starts it again as its first action. The restarted timer is a fresh registration, so it fires in the nested event loop. For the same click, the next tick finds the version box, which is not in Handled, and gives it to Step. Step closes it, the click returns, the help dialog ends, and Seen holds "Help" followed by the version box's title.

I could leave the helper alone and have the one test postpone its click with QTimer::singleShot. That works, but each later test that clicks such a button would need the same trick, and forgetting it would cost a hang. Calling animateClick directly is no better, since it would repeat the path the shortcut already covers. The restriction belongs to WhileModal, so I remove it there.

Handled also has to change from one pointer to a list. Today an earlier dialog that becomes active again would be given to Step a second time, as the comment says. With nested dialogs now a supported case, I want one call per dialog to hold without that exception. A list with contains is enough for the one or two dialogs a test shows, and since it is local to the call, the same dialog is handled afresh in the next WhileModal.

For the hang, the slot now treats an already handled dialog that is still visible as possibly stuck. SinceStep is started just before each call of Step. Once its elapsed time reaches StuckAfterMs, which is 5000, the slot reads the title, closes the dialog and calls QFAIL. If a Step ignored the help dialog, the present code would wait on it indefinitely, whereas the new code reports that "Help" was still open and lets exec() return.

The order inside that branch matters. QFAIL returns from the lambda, so the close has to come first, or the dialog would stay up and the failure would be recorded on each tick. QFAIL also leaves only the lambda, so the test function goes on to its own comparisons and may report more. That is acceptable, because the test is already marked as failed and the first message names the culprit. Five seconds is generous beside the short delay of an animated click, so a slow machine should not trip it.

The existing test for closing the help dialog sends only Qt::Key_Return and expects QDialog::Accepted. It says nothing of the keypad's Enter, of the OK button under the mouse, or of Escape. I make it data-driven and rename it to ClosingTheHelpDialog, since the old name would be wrong for half of its rows. Anyone who runs that test by name has to use the new one.

The expected results follow from QDialog. Enter clicks the default button, which the class is documented to be OK, so both Enter keys and a direct click on OK must give Accepted. Escape calls reject, and THelpDlg declares no override of it, so that row gives Rejected. The centring check stays as it is and now runs for each row, and I also check that the dialog is hidden afterwards.

The version box test gains a second column, ByShortcut, beside ByOk. Its four rows combine Alt+A or a mouse click for opening with the OK button or Escape for closing. The comparisons after the dialogs need no variation, because how the box was opened should not alter the order of titles or the help dialog's result. The two click rows also exercise the restarted timer, so a return to a repeating one would show up there, though as a hang, since the guard depends on the same timer.

A new case shows one THelpDlg twice. The first showing goes through the version box and ends as Rejected, and the second is closed with its own OK button and must end as Accepted. This pins down that the first result does not leak into the second and that the dialog does not reopen the version box by itself. I click OK instead of pressing Enter there, because clicking VersionInfoBtn can move the focus to it, and in a QDialog a focused auto-default button takes over Enter. That is a separate question, which this case should not depend on.

Clicking a named button now happens in several places, so a small ClickButton helper does the lookup by object name and the click. I do not add a test that deliberately leaves a dialog open, because it would have to record a failure to prove anything and would add five seconds to each run. That branch is best checked once by hand, by making a Step do nothing.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -24,22 +26,43 @@
 
 namespace {
 
+// Clicks the button with the given object name in Dialog.
+void ClickButton(QWidget* Dialog, const QString& Name) {
+  QTest::mouseClick(Dialog->findChild<QPushButton*>(Name), Qt::LeftButton);
+}
+
 // Runs Step on the modal dialogs that open while Action runs, one call per
-// dialog, the newest first; Step says what to do with each.
+// dialog, the newest first; Step says what to do with each. Step may also
+// open the next dialog itself and wait in its exec(). A dialog that stays
+// open too long after the latest call of Step is closed and fails the test.
 void WhileModal(const std::function<void(QWidget*)>& Step, const std::function<void()>& Action) {
-  // Keeps the timer from running Step again on a dialog that is still closing. Only the latest
-  // dialog is remembered, so an earlier one that becomes active again would get a second call.
-  QWidget* Handled = nullptr;
+  constexpr int StuckAfterMs = 5000;
+  // Keeps the timer from running Step again on a dialog that is still closing, or on an earlier
+  // one that becomes active again.
+  QList<QWidget*> Handled;
+  QElapsedTimer SinceStep;
   QTimer Timer;
   Timer.setInterval(10);
+  // Started anew on each tick: a repeating timer would not fire while its own slot still runs, and
+  // that is where a Step waits that has opened a dialog itself.
+  Timer.setSingleShot(true);
   QObject::connect(&Timer, &QTimer::timeout, [&] {
+    Timer.start();
     QWidget* Modal = QApplication::activeModalWidget();
-    if (!Modal || Modal == Handled || !Modal->isVisible()) return;
-    Handled = Modal;
-    Step(Modal);
+    if (!Modal || !Modal->isVisible()) return;
+    if (!Handled.contains(Modal)) {
+      Handled << Modal;
+      SinceStep.start();
+      Step(Modal);
+      return;
+    }
+    if (SinceStep.elapsed() < StuckAfterMs) return;
+    // Closed before the failure is recorded, because QFAIL returns from here.
+    const QString Title = Modal->windowTitle();
+    Modal->close();
+    QFAIL(qPrintable(QStringLiteral("the dialog \"%1\" was still open").arg(Title)));
   });
-  // Has to start before Action, which does not return until the dialogs close. Some Step must
-  // therefore close them, or the test hangs.
+  // Has to start before Action, which does not return until the dialogs close.
   Timer.start();
   Action();
 }
@@ -100,7 +123,18 @@
     QCOMPARE(Ok->nextInFocusChain(), Version);
   }
 
-  void EnterClosesTheHelpDialog() {
+  void ClosingTheHelpDialog_data() {
+    // The key to press, or 0 for a click on the OK button.
+    QTest::addColumn<int>("Key");
+    QTest::addColumn<int>("Expected");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("OK button") << 0 << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+  }
+  void ClosingTheHelpDialog() {
+    QFETCH(int, Key);
+    QFETCH(int, Expected);
     TAboutBox About(Exe());
     THelpDlg Help(&About);
     // Neither Accepted nor Rejected, so the comparison fails if exec() never gave a result.
@@ -108,22 +142,30 @@
     QPoint Centre;
     WhileModal(
         [&](QWidget* Dialog) {
-          // Read while the dialog is still open, before the key press closes it.
+          // Read while the dialog is still open, before the key press or the click closes it.
           Centre = Dialog->geometry().center();
-          QTest::keyClick(Dialog, Qt::Key_Return);
+          if (Key == 0)
+            ClickButton(Dialog, QStringLiteral("OKBtn"));
+          else
+            QTest::keyClick(Dialog, Qt::Key(Key));
         },
         [&] { Result = Help.exec(); });
-    QCOMPARE(Result, int(QDialog::Accepted));
+    QCOMPARE(Result, Expected);
+    QVERIFY(!Help.isVisible());
     // Centred on the screen, up to the window frame the platform adds.
     QVERIFY((Centre - Help.screen()->availableGeometry().center()).manhattanLength() <= 4);
   }
 
   void ClosingTheVersionBoxClosesTheHelpDialog_data() {
+    QTest::addColumn<bool>("ByShortcut");
     QTest::addColumn<bool>("ByOk");
-    QTest::newRow("OK button") << true;
-    QTest::newRow("Escape") << false;
+    QTest::newRow("Alt+A, OK button") << true << true;
+    QTest::newRow("Alt+A, Escape") << true << false;
+    QTest::newRow("click, OK button") << false << true;
+    QTest::newRow("click, Escape") << false << false;
   }
   void ClosingTheVersionBoxClosesTheHelpDialog() {
+    QFETCH(bool, ByShortcut);
     QFETCH(bool, ByOk);
     TAboutBox About(Exe());
     THelpDlg Help(&About);
@@ -134,12 +176,15 @@
     WhileModal(
         [&](QWidget* Dialog) {
           Seen << Dialog->windowTitle();
-          if (Dialog == &Help) {
+          if (Dialog == &Help && ByShortcut) {
             // Alt+A is the shortcut that the button's text sets with &A; it opens the version box
             // over the help dialog.
             QTest::keyClick(Dialog, Qt::Key_A, Qt::AltModifier);
+          } else if (Dialog == &Help) {
+            // Unlike the shortcut, the click returns only after the version box has closed.
+            ClickButton(Dialog, QStringLiteral("VersionInfoBtn"));
           } else if (ByOk) {
-            QTest::mouseClick(Dialog->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+            ClickButton(Dialog, QStringLiteral("OKButton"));
           } else {
             QTest::keyClick(Dialog, Qt::Key_Escape);
           }
@@ -150,6 +195,33 @@
     // aimed at closing Help itself.
     QCOMPARE(Result, int(QDialog::Rejected));
     QVERIFY(!Help.isVisible());
+  }
+
+  void HelpDialogOpensAgainAfterTheVersionBoxClosedIt() {
+    TAboutBox About(Exe());
+    THelpDlg Help(&About);
+    QStringList Seen;
+    int First = -1;
+    int Second = -1;
+    WhileModal(
+        [&](QWidget* Dialog) {
+          Seen << Dialog->windowTitle();
+          if (Dialog == &Help)
+            ClickButton(Dialog, QStringLiteral("VersionInfoBtn"));
+          else
+            QTest::keyClick(Dialog, Qt::Key_Escape);
+        },
+        [&] { First = Help.exec(); });
+    // Closed by its own button this time, so the result has to differ from the first one.
+    WhileModal(
+        [&](QWidget* Dialog) {
+          Seen << Dialog->windowTitle();
+          ClickButton(Dialog, QStringLiteral("OKBtn"));
+        },
+        [&] { Second = Help.exec(); });
+    QCOMPARE(Seen, (QStringList{QStringLiteral("Help"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"), QStringLiteral("Help")}));
+    QCOMPARE(First, int(QDialog::Rejected));
+    QCOMPARE(Second, int(QDialog::Accepted));
   }
 
   void VersionBoxShowsTheProgramsOwnVersionEveryTime() {
